Exporting a draw as the HTML list page goes through a draw XML file with the same base name in the same folder, and that file is deleted afterwards. If the operator already has an XML file there, such as the autosaved one, a successful export silently destroys it. A sheet without a tournament can even turn such a leftover file into its list page. Every export of a sheet should write its own target file and touch no other. The list export of a sheet without a tournament should be refused with a message that says so.

SaveDrawHtmlList never renders the sheet itself. It derives an XML name from the HTML name, calls WriteDrawXml for that name, lets DrawXmlToListHtml read the file back and convert it, and finally calls QFile::remove on the XML file. The intermediate file is not a private temporary file. It has an ordinary name in the folder the operator chose, and nothing checks whether a file of that name already exists.

That is a real collision, because the program itself produces such files. AutosaveDrawXml writes to DefaultDrawFileName with the extension ".xml", and the save dialogs of the draw window propose DefaultDrawFileName as well. If the list page is saved under its proposed name, it probably lands right beside the autosaved XML with the same base name. The export then replaces that XML file and removes it.

Take a sheet titled "Open" whose key is "-1201", so the autosaved file is Open-1201.xml in the export folder. The operator saves the list page as Open-1201.html in the same folder. Today info.completeBaseName() gives "Open-1201", xmlFile becomes the path of the autosaved file, WriteDrawXml overwrites it, and QFile::remove deletes it. The function returns success and the autosaved draw is gone. With the new code only Open-1201.html is written, and Open-1201.xml keeps its bytes.

A second input shows the same flaw from another side. If the target is named cup.xml, xmlFile and AHtmlFilename are the same path. Today the XML goes there, the HTML replaces it, and the removal deletes the finished page, while the caller still gets a success. With the new code cup.xml simply holds the list page, because nothing is removed afterwards.

A sheet without a tournament is the third case. WriteDrawXml returns success for a TournamentId of 0 or less without writing anything, so SaveDrawHtmlList goes on to convert whatever cup.xml lies beside cup.html. If an older file is there, its draw becomes the list page of this sheet and the older file is deleted. If there is none, the operator is told that an XML file cannot be opened, although nobody asked for one.

The cure is to render the list from memory, as both bracket pages already do. SaveDrawHtmlBracket and SaveDrawHtmlPage take a TXMLDrawType from DocumentOfSheet and pass it to their page function, and DrawListHtml accepts exactly the same type. Nothing about the list needs a file on disk. The detour only feeds the sheet's own data back to the function that could have taken it directly.

I considered keeping the detour with a unique temporary name. That would protect the neighbouring file, but the export would still write, read, parse and delete a file in order to recover a record it already had, and a crash in between would leave the temporary file behind. Checking for an existing XML file and refusing the export would be worse, since an autosaved file beside the page is a normal situation.

Since the list now takes the same path as the other formats, I want that path to exist once. All four exports become a snapshot, a renderer and a write. ExportSheet takes the snapshot, calls the renderer it is given and passes the bytes to WriteWholeFile. RenderXml, RenderList, RenderBracket and RenderRefreshPage each return a QByteArray and have no file name to work with, so a renderer is not the place where another detour would creep in.

The snapshot holds the TXMLDrawType and the moment it was taken. Today the refresh page asks for the current time a second time for its "Updated" text, after DocumentOfSheet has already stamped the document. With TExportSnapshot both values come from one QDateTime. The text keeps its format, a short date, a blank and a long time in the default locale, so at most its last second can differ from what the old code would have printed.

The title rule has to stay as it is. The XML file carries the stored tournament name, while the two bracket pages are headed by ASheet.Title(). TitledDraw makes that copy for both pages. RenderList deliberately uses ASnapshot.Draw without it, because today's list comes from the XML and therefore shows the stored name. Using the sheet's title there would change the page's heading without anyone having asked for it.

The refresh page moves into RefreshPageOf with its settings and its label arithmetic intact. With 5 rounds, round 1 still takes label 4 and round 5 takes label 0, and a round whose distance lies outside the sheet's labels still falls back to its Description. The final line end is still appended after the join. DrawXmlToListHtml keeps its behaviour and its default target name; it only shares ListBytes with RenderList, so both ways to a list page encode it alike.

For a sheet without a tournament, SaveDrawHtmlList now returns a Failure that names the cause, before it reads or writes anything. I keep this a failure and not an empty success, because a caller who asked for a page would otherwise believe there is one. WriteDrawXml keeps its silent success in that case, since its callers other than AutosaveDrawXml, which tests the id itself, may count on it. The bracket exports have no such test today, and I leave them that way.

Two smaller differences follow. The draw XML is written in ISO-8859-15, so a name with a character outside that set probably does not survive the round trip today, whereas DrawListHtml now receives the sheet's text unchanged and writes such characters as references. Also, an empty target name currently ends up as a file called ".html" in the working directory, while WriteWholeFile will now receive the empty name and should refuse it. The comment on SaveDrawHtmlList in the header still describes the detour and needs correcting separately, since the declarations themselves stay as they are.

A test should put an XML file with known bytes beside the target, run SaveDrawHtmlList, and check that those bytes are unchanged and the page exists. A second case should export to a name ending in ".xml" and find the page still there afterwards. A third should use a sheet with TournamentId 0 beside an existing XML file, expect a failure, and find that file intact and no page written. For the bracket pages it is enough to check that the heading is the sheet's title while the XML keeps the stored name.

@@ -1,10 +1,10 @@
 /*
  * Renders a knockout draw to disk as draw XML or as one of three HTML pages. Each export starts
  * from a snapshot that joins the sheet's boxes in memory with the tournament record read from the
- * database, then hands finished bytes to WriteWholeFile, the one place here that writes them. The
- * list page alone takes a detour: it is converted from an XML file read back through LoadDrawXml,
- * while both bracket pages render the snapshot directly. Errors travel upwards as texts inside
- * Result, so a failed step ends the export.
+ * database, then hands finished bytes to WriteWholeFile, the one place here that writes them. Each
+ * format has a renderer that turns the snapshot into bytes in memory, so the export of a sheet
+ * touches no file but its target. Only DrawXmlToListHtml starts from a file, which it reads through
+ * LoadDrawXml. Errors travel upwards as texts inside Result, so a failed step ends the export.
  */
 #include "engine/knockout/DrawFiles.h"
 
@@ -18,6 +18,7 @@
 #include "storage/db/SettingsCatalogue.h"
 #include "storage/knockout/QovTournaments.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,14 +30,102 @@
 
 namespace {
 
+// The draw as one export sees it, and the moment it was taken.
+struct TExportSnapshot {
+    TXMLDrawType Draw;
+    QDateTime Taken;
+};
+
 // Name and description come from the stored tournament row, not from the title and description the
 // sheet shows; the boxes come from the sheet as it stands.
-Result<TXMLDrawType> DocumentOfSheet(DbConnection& AConnection, const DrawSheet& ASheet)
+Result<TExportSnapshot> SnapshotOfSheet(DbConnection& AConnection, const DrawSheet& ASheet)
 {
     TQovTournaments tournament;
     if (const Result<void> filled = tournament.FillTournament(AConnection, ASheet.TournamentId()); !filled)
         return Failure{filled.error()};
-    return DrawDocumentOf(ASheet, tournament, QDateTime::currentDateTime());
+    const QDateTime taken = QDateTime::currentDateTime();
+    return TExportSnapshot{DrawDocumentOf(ASheet, tournament, taken), taken};
+}
+
+// Copied because the bracket pages are headed by the sheet's title, where the XML file and the list
+// page keep the stored tournament name.
+TXMLDrawType TitledDraw(const DrawSheet& ASheet, const TExportSnapshot& ASnapshot)
+{
+    TXMLDrawType shown = ASnapshot.Draw;
+    shown.Name = ASheet.Title();
+    return shown;
+}
+
+// What the page with refresh shows besides the draw: the HTML output settings, the round labels and
+// the sheet's own texts.
+TDrawRefreshPage RefreshPageOf(const DrawSheet& ASheet, const TExportSnapshot& ASnapshot)
+{
+    TDrawRefreshPage page;
+    page.Charset = TQovUtil::GetHtmlCharset();
+    page.Refresh = Setting::Refresh.Read();
+    page.Background = Setting::BackCl.Read();
+    page.PlayerColour = Setting::PlCl.Read();
+    page.PlayerText = Setting::PlFontCl.Read();
+    page.ResultColour = Setting::ResCl.Read();
+    page.ResultText = Setting::ResFontCl.Read();
+    page.Groups = ASheet.Groups();
+    page.NoGroup = Setting::NoGroup.Read();
+    // The page lists rounds from the first to the final, the sheet's labels from the final outwards.
+    // With 5 rounds, round 1 takes label 4 and round 5 takes label 0; a round without a label falls
+    // back to its own description.
+    const std::vector<TSheetLabel>& labels = ASheet.RoundLabels();
+    std::size_t distance = ASnapshot.Draw.Rounds.size();
+    for (const TXMLRoundType& round : ASnapshot.Draw.Rounds) {
+        --distance;
+        page.RoundLabels << (distance < labels.size() ? labels[distance].Caption : round.Description);
+    }
+    const QLocale locale;
+    page.Updated = locale.toString(ASnapshot.Taken.date(), QLocale::ShortFormat) + u' '
+                   + locale.toString(ASnapshot.Taken.time(), QLocale::LongFormat);
+    page.Description = ASheet.Description();
+    return page;
+}
+
+// Shared by the export of a sheet and the conversion of an XML file.
+QByteArray ListBytes(const TXMLDrawType& ADraw)
+{
+    return DrawListHtml(ADraw).toLatin1();
+}
+
+// The renderers, one per format: the whole file as bytes, made in memory.
+using TDrawRenderer = QByteArray (*)(const DrawSheet& ASheet, const TExportSnapshot& ASnapshot);
+
+QByteArray RenderXml(const DrawSheet&, const TExportSnapshot& ASnapshot)
+{
+    return DrawXmlBytes(ASnapshot.Draw);
+}
+
+QByteArray RenderList(const DrawSheet&, const TExportSnapshot& ASnapshot)
+{
+    return ListBytes(ASnapshot.Draw);
+}
+
+QByteArray RenderBracket(const DrawSheet& ASheet, const TExportSnapshot& ASnapshot)
+{
+    const bool pairs = ASheet.Matchtype() == 1;
+    return DrawBracketScriptPage(TitledDraw(ASheet, ASnapshot), pairs, TQovUtil::GetHtmlCharset()).toLatin1();
+}
+
+QByteArray RenderRefreshPage(const DrawSheet& ASheet, const TExportSnapshot& ASnapshot)
+{
+    const QStringList lines = DrawRefreshPageLines(TitledDraw(ASheet, ASnapshot), RefreshPageOf(ASheet, ASnapshot));
+    // join puts line ends between the lines only, so the last one is added by hand.
+    return lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+// The one way from a sheet to a file: snapshot, renderer, write.
+Result<void> ExportSheet(DbConnection& AConnection, const DrawSheet& ASheet, const QString& AFilename,
+                         TDrawRenderer ARender)
+{
+    const Result<TExportSnapshot> snapshot = SnapshotOfSheet(AConnection, ASheet);
+    if (!snapshot)
+        return Failure{snapshot.error()};
+    return WriteWholeFile(AFilename, ARender(ASheet, snapshot.value()));
 }
 
 }  // namespace
@@ -100,10 +189,7 @@
     // therefore tests the id itself before it reports true.
     if (ASheet.TournamentId() <= 0)
         return {};
-    const Result<TXMLDrawType> draw = DocumentOfSheet(AConnection, ASheet);
-    if (!draw)
-        return Failure{draw.error()};
-    return WriteWholeFile(AFilename, DrawXmlBytes(draw.value()));
+    return ExportSheet(AConnection, ASheet, AFilename, RenderXml);
 }
 
 Result<TXMLDrawType> LoadDrawXml(const QString& AFilename)
@@ -146,66 +232,25 @@
         const QFileInfo info(AXmlFilename);
         target = info.path() + u'/' + info.completeBaseName() + u".html"_s;
     }
-    return WriteWholeFile(target, DrawListHtml(draw.value()).toLatin1());
+    return WriteWholeFile(target, ListBytes(draw.value()));
 }
 
 Result<void> SaveDrawHtmlList(DbConnection& AConnection, const DrawSheet& ASheet, const QString& AHtmlFilename)
 {
-    const QFileInfo info(AHtmlFilename);
-    const QString xmlFile = info.path() + u'/' + info.completeBaseName() + u".xml"_s;
-    if (const Result<void> written = WriteDrawXml(AConnection, ASheet, xmlFile); !written)
-        return written;
-    // The result is held back until the XML file is removed, so that a failed conversion does not
-    // leave it behind either.
-    const Result<void> converted = DrawXmlToListHtml(xmlFile, AHtmlFilename);
-    QFile::remove(xmlFile);
-    return converted;
+    // Refused, unlike in WriteDrawXml: a success would promise a page that does not exist.
+    if (ASheet.TournamentId() <= 0)
+        return Failure{u"The list page cannot be written: the sheet has no tournament"_s};
+    return ExportSheet(AConnection, ASheet, AHtmlFilename, RenderList);
 }
 
 Result<void> SaveDrawHtmlBracket(DbConnection& AConnection, const DrawSheet& ASheet, const QString& AFilename)
 {
-    const Result<TXMLDrawType> draw = DocumentOfSheet(AConnection, ASheet);
-    if (!draw)
-        return Failure{draw.error()};
-    // Copied because the pages are headed by the sheet's title, where the XML file keeps the
-    // stored tournament name.
-    TXMLDrawType shown = draw.value();
-    shown.Name = ASheet.Title();
-    return WriteWholeFile(AFilename, DrawBracketScriptPage(shown, ASheet.Matchtype() == 1, TQovUtil::GetHtmlCharset()).toLatin1());
+    return ExportSheet(AConnection, ASheet, AFilename, RenderBracket);
 }
 
 Result<void> SaveDrawHtmlPage(DbConnection& AConnection, const DrawSheet& ASheet, const QString& AFilename)
 {
-    const Result<TXMLDrawType> draw = DocumentOfSheet(AConnection, ASheet);
-    if (!draw)
-        return Failure{draw.error()};
-    TXMLDrawType shown = draw.value();
-    shown.Name = ASheet.Title();
-    TDrawRefreshPage page;
-    page.Charset = TQovUtil::GetHtmlCharset();
-    page.Refresh = Setting::Refresh.Read();
-    page.Background = Setting::BackCl.Read();
-    page.PlayerColour = Setting::PlCl.Read();
-    page.PlayerText = Setting::PlFontCl.Read();
-    page.ResultColour = Setting::ResCl.Read();
-    page.ResultText = Setting::ResFontCl.Read();
-    page.Groups = ASheet.Groups();
-    page.NoGroup = Setting::NoGroup.Read();
-    const int rounds = static_cast<int>(shown.Rounds.size());
-    const std::vector<TSheetLabel>& labels = ASheet.RoundLabels();
-    for (int round = 1; round <= rounds; ++round) {
-        // The page lists rounds from the first to the final, the sheet's labels from the final
-        // outwards. With 5 rounds, round 1 takes label 4 and round 5 takes label 0; a round
-        // without a label falls back to its own description.
-        const auto distance = static_cast<std::size_t>(rounds - round);
-        page.RoundLabels << (distance < labels.size() ? labels[distance].Caption : shown.Rounds[static_cast<std::size_t>(round - 1)].Description);
-    }
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    page.Updated = locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), QLocale::LongFormat);
-    page.Description = ASheet.Description();
-    // join puts line ends between the lines only, so the last one is added by hand.
-    return WriteWholeFile(AFilename, DrawRefreshPageLines(shown, page).join(u"\r\n"_s).toLatin1() + "\r\n");
+    return ExportSheet(AConnection, ASheet, AFilename, RenderRefreshPage);
 }
 
 }  // namespace qov
